In the administration window the keyboard does just one thing: Esc cancels. Changing the tax rate, turning the ordinance list's pages and confirming all need the mouse, although the game already reads the arrow keys and Enter.

Let Up and Down raise and lower the tax within its present limits, one step per press, and repeating while held at the same pace as the mouse on the tax arrows. Let Left and Right turn the pages as the page buttons do, and let Enter confirm as the OK button does. Sounds should match, and mouse behaviour without these keys must stay unchanged.

The administration window already treats the keyboard as a way in, but only for leaving. At the end of UpdateAdminWindow, Esc plays kClickSe and closes the window, provided state is still AdminState::kWindow. The tax arrows, the page buttons and the OK button respond only to the pointer. A player who presses Up to raise the tax gets no response, and the same player finds that Esc works, which makes the window feel half finished.

The cause is simply that each control is tied to a pointer test. UpdateTaxArrow returns at once when the pointer is outside its 24 by 24 half-size box, so nothing else can reach the code that changes the tax. The two page conditions require both IsInBox and IsLeftClick. The platform layer already offers what is missing: KeyPressed is true for one frame after a key goes down, and KeyHeld is true for as long as it stays down. No new input plumbing is needed.

The tax is the delicate part because of its hold-to-repeat. With the mouse, hold grows by one per frame. From the 40th frame repeat grows as well, and at 10 it returns to zero and the tax steps. That gives a step on the click, another on the 49th frame and one every 10 frames after that. The key should follow this pace exactly, so I move the counting into a small helper, HoldRepeats, that both inputs call, and I give the two thresholds names. Keeping a second copy of 40 and 10 for the key would let the two paces drift apart.

The next question is where the key's count lives. ADMIN_BUTTONS has one hold and one repeat counter per arrow, and adding members would mean changing the header, which I want to leave alone. A file-level static would work, but it would be shared between windows and would outlive them. So I reuse the existing pair, which needs some care because the mouse code deliberately keeps its counters when the pointer leaves the arrow.

If the key simply counted upwards in the same hold, a long key press could leave 45 behind after release. A pointer that then arrived and pressed in a single frame would find the hold already past 40 and would repeat far too early. To rule that out, the key counts below zero. A press sets hold to -1, each further held frame subtracts one, and HoldRepeats receives the negated value. A negative hold therefore means that the key owns the arrow. Once the key is up, the next frame of the window clears both counters before the mouse branch runs.

The sign also settles a key that was already down before the window opened. KeyHeld alone never starts a count; only KeyPressed does, or a count that is already negative. With hold at zero or above, a held key without a fresh press does nothing, so the tax does not begin to move on its own when the window appears. While a key owns its arrow, a click on that same arrow is ignored. I accept this because both would ask for the same step, and letting the mouse branch run would reset the key's count as soon as the pointer rested there unpressed.

Take a tax of 5 with the pointer away from the arrows and Up held for 60 frames. Under the present lines UpdateTaxArrow returns early on each of those frames and the tax stays at 5. Under the new lines it becomes 6 on the first frame, 7 on the 49th and 8 on the 59th, which is what holding the mouse on the arrow gives today. If the tax starts at 20, Up leaves it at 20, yet the step sound is still requested each time, just as the comment on the arrow already promises for the mouse.

The pages are simpler. Each condition accepts either its click or its key, and the body stays as it is, including the wrap at both ends. With last_page equal to 1 and page equal to 0, pressing Left does nothing today; afterwards it requests kStepSe and moves to page 1, and Right from there returns to page 0. I use KeyPressed and no repeat here, because the page buttons do not repeat either. If both keys go down in one frame the two turns cancel out, which is harmless.

Enter belongs next to Esc, under the same check that state is still kWindow. That check lets a click on either button in the same frame win, as it does over Esc today. When Esc and Enter arrive together I let Esc win, since it keeps its present meaning. Enter leads to kConfirm and not to kSave, so the yes/no question still stands between the key and the save file. The platform reports Enter only without Alt, so the full-screen toggle does not confirm anything by accident.

I considered passing a key into UpdateWindowButton, so that each button would know its own shortcut. That would place the Esc test inside the cancel button's handling, where it could override an OK click from the same frame unless the function also learned about the state guard. Extending the block that already handles Esc is smaller and keeps the order in which inputs are resolved.

For the mouse, the results have to stay identical when none of these keys is touched. In that case hold never goes negative, the key branches are skipped, and the pointer code does the same arithmetic in the same order, including leaving repeat alone on release. The step sound moves into the lambda that changes the tax, but it is still requested directly after each attempted step. It remains to be checked that no other scene acts on the arrow keys or Enter while this window is open.

A test can drive all of this through the headless SetKey. It should pin the steps on frames 1, 49 and 59, both tax limits, and a release followed by a new press that starts counting from the beginning. It should also cover a long key hold followed by a mouse click, which must give one step and no early repeat. Beyond that, it should check page wrapping in both directions, and that Enter moves to kConfirm with the edited tax kept while Esc still closes the window.

@@ -1,5 +1,6 @@
 // The administration window: the tax rate arrows with their hold-to-repeat,
-// the paged ordinance list, the confirm and cancel buttons, the yes/no
+// the paged ordinance list, the confirm and cancel buttons, the keys that
+// work them (up and down, left and right, Enter and Esc), the yes/no
 // question, the write-and-save of the settings, and the window's construction
 // with its ordinance table.
 #include "presentation/admin_window.h"
@@ -22,6 +23,10 @@
 constexpr int kMinTax = 1;
 constexpr int kMaxTax = 20;
 constexpr int kRowsPerPage = 5;
+
+// A held tax arrow: from its 40th frame on, every 10th frame is a step.
+constexpr int kHoldFrames = 40;
+constexpr int kRepeatFrames = 10;
 
 // The two lines under the window's panels: the tax rate, then the ordinance,
 // from the tax column's left edge (drawn from a fixed x, not centred on a
@@ -37,33 +42,50 @@
 constexpr int kPageMarkGap = 10;
 constexpr int kPageMarkStep = kPageMarkSize + kPageMarkGap;
 
-// One tax arrow: a click steps once; holding steps again at the 49th frame
-// and every 10 frames after. `step` is +1 or -1. The step sound plays even
-// when the tax is already at its limit.
-void UpdateTaxArrow(const MOUSE_INPUT& in, SOUND_TABLE* sounds, float cx, float cy, int step, int32_t* hold,
-                    int32_t* repeat, int32_t* tax) {
-  if (!in.IsInBox(cx, cy, 24.0f, 24.0f)) return;  // counters kept outside
+// One more frame of a hold that is now `frames` long: true when it steps again.
+bool HoldRepeats(int32_t frames, int32_t* repeat) {
+  if (frames < kHoldFrames) return false;
+  *repeat += 1;
+  if (*repeat < kRepeatFrames) return false;
+  *repeat = 0;
+  return true;
+}
+
+// One tax arrow, worked by the mouse or by its key: a click or a press steps
+// once; holding steps again at the 49th frame and every 10 frames after.
+// `step` is +1 or -1. The step sound plays even when the tax is already at
+// its limit. `hold` counts the mouse's frames above zero and the key's below,
+// so that the mouse never goes on from a count the key left.
+void UpdateTaxArrow(const MOUSE_INPUT& in, SOUND_TABLE* sounds, float cx, float cy, platform::Key key,
+                    int step, int32_t* hold, int32_t* repeat, int32_t* tax) {
   auto apply = [&] {
     if (step > 0 && *tax < kMaxTax) *tax += 1;
     if (step < 0 && *tax > kMinTax) *tax -= 1;
+    sounds->PlaySe(kStepSe);
   };
+  if (platform::KeyPressed(key)) {
+    *hold = -1;
+    *repeat = 0;
+    apply();
+    return;
+  }
+  if (*hold < 0) {
+    if (platform::KeyHeld(key)) {
+      *hold -= 1;
+      if (HoldRepeats(-*hold, repeat)) apply();
+      return;
+    }
+    *hold = 0;  // the key was let go
+    *repeat = 0;
+  }
+  if (!in.IsInBox(cx, cy, 24.0f, 24.0f)) return;  // counters kept outside
   if (in.left == 1) {
     *hold += 1;
-    if (*hold >= 40) {
-      *repeat += 1;
-      if (*repeat >= 10) {
-        *repeat = 0;
-        apply();
-        sounds->PlaySe(kStepSe);
-      }
-    }
+    if (HoldRepeats(*hold, repeat)) apply();
   } else {
     *hold = 0;
   }
-  if (in.IsLeftClick()) {
-    apply();
-    sounds->PlaySe(kStepSe);
-  }
+  if (in.IsLeftClick()) apply();
 }
 
 // Confirm / cancel: hover frame and scale, hover sound on entering (only when
@@ -163,9 +185,11 @@
   graphics->DrawCentered(kAdminWindowGroup, 0, 640, 360);
 
   graphics->DrawCentered(kArrowGroup, 0, 240, 200);
-  UpdateTaxArrow(in, sounds, 240.0f, 200.0f, +1, &buttons.up_hold, &buttons.up_repeat, &tax);
+  UpdateTaxArrow(in, sounds, 240.0f, 200.0f, platform::Key::kUp, +1, &buttons.up_hold,
+                 &buttons.up_repeat, &tax);
   graphics->DrawCentered(kArrowGroup, 1, 240, 460);
-  UpdateTaxArrow(in, sounds, 240.0f, 460.0f, -1, &buttons.down_hold, &buttons.down_repeat, &tax);
+  UpdateTaxArrow(in, sounds, 240.0f, 460.0f, platform::Key::kDown, -1, &buttons.down_hold,
+                 &buttons.down_repeat, &tax);
 
   graphics->DrawCentered(kListGroup, kPreviousPageFrame, 480, 360);
   graphics->DrawCentered(kListGroup, kNextPageFrame, 1060, 360);
@@ -180,11 +204,14 @@
   }
   const int last_page = n / kRowsPerPage;  // when n is a multiple of 5 this page is empty
 
-  if (in.IsInBox(480.0f, 360.0f, 64.0f, 32.0f) && in.IsLeftClick()) {
+  // The left and right keys turn the page as the two buttons do.
+  const bool previous_clicked = in.IsInBox(480.0f, 360.0f, 64.0f, 32.0f) && in.IsLeftClick();
+  const bool next_clicked = in.IsInBox(1060.0f, 360.0f, 64.0f, 32.0f) && in.IsLeftClick();
+  if (previous_clicked || platform::KeyPressed(platform::Key::kLeft)) {
     sounds->PlaySe(kStepSe);
     page = page > 0 ? page - 1 : last_page;
   }
-  if (in.IsInBox(1060.0f, 360.0f, 64.0f, 32.0f) && in.IsLeftClick()) {
+  if (next_clicked || platform::KeyPressed(platform::Key::kRight)) {
     sounds->PlaySe(kStepSe);
     page = last_page > page ? page + 1 : 0;
   }
@@ -236,10 +263,16 @@
   // Cancel drops the edits: the closed window copies the town's values back.
   UpdateWindowButton(io, &cancel_button, kCancelButtonGroup, 896, 616, &buttons.cancel_hover, &state,
                      AdminState::kClosed);
-  // Esc is the cancel button.
-  if (state == AdminState::kWindow && platform::KeyPressed(platform::Key::kEscape)) {
-    sounds->PlaySe(kClickSe);
-    state = AdminState::kClosed;
+  // Esc is the cancel button and Enter the OK button, unless a click on one
+  // of them has already decided this frame.
+  if (state == AdminState::kWindow) {
+    if (platform::KeyPressed(platform::Key::kEscape)) {
+      sounds->PlaySe(kClickSe);
+      state = AdminState::kClosed;
+    } else if (platform::KeyPressed(platform::Key::kEnter)) {
+      sounds->PlaySe(kClickSe);
+      state = AdminState::kConfirm;
+    }
   }
 }
 
